The listing run tests hardly look at what a run writes. For the output file they only tell whether `out.txt` still reads "old", and for a sink they only count lines, so a truncated or garbled listing could pass. No row writes JSON successfully, and no test uses the session's `form` option.

Please have the tests compare completed output with the run's own listing: text and rows in a file or a sink, JSON in a new file, and the file behind a listing too large for the textbox. Also cover text written as UTF-8 or with LF line ends.

The table in `WritesItsFileWhereTheUserWantsIt` checks the outcome, the messages and `Report().written`. For the content it has one check: whether `out.txt` differs from "old". That shows that the file was replaced, but not by what. A listing that loses its last entries, or a table that loses its last rows, differs from "old" just as well as a complete one does.

The sink test has a similar gap. It collects the accepted pieces in `taken`, but then it only counts the line feeds. For the text of 3000 words it expects 9004 lines. If two pieces arrived in the wrong order, or if a word inside a line were damaged, the number of line feeds would still be 9004 and the test would pass.

The rows of the file test also leave one format half covered. The first `json` row answers `Answer::no`, and the second one names `none/out.txt` and ends as `failed`. So no JSON table reaches a file in this test, although a `tsv` table does. I want a `json` row that succeeds, and a matching `tsv` row for a file that does not exist yet.

The third gap is the `form` of `SessionOptions`. It selects the encoding and the line ends of the written text, and the sink test passes only `outputFormat` and `outputSink`. The option is a plain promise to the user of a session: the text arrives as Windows-1252 or UTF-8, with CR LF or LF. It belongs in these tests, because the listing step is where the composed pieces are written.

For the expected bytes I prefer to compose the listing again instead of writing literals into the test. `ListedText()` already returns the composed text of the last run, and the textbox test already relies on it. For rows, `ComposeRows` on `CurrentListing()` gives the table, with `RowFormatOf` choosing between TSV and JSON. Literals would pin the layout of the listing and of the JSON table here, which is probably the business of other tests.

For a form other than the default, `InForm` converts the recomposed text from Windows-1252. This shares the conversion code with the program, so a fault in the converter itself could stay hidden behind it. Therefore the form test also checks two facts that do not depend on `InForm`: the exact bytes of an accented word, and the number of carriage returns.

The comparison goes into one helper, `HoldsListing`, which returns a `testing::AssertionResult`. It looks for the listing inside the written bytes and does not demand equality, because a text file can have a header that `ListedText()` need not contain. The price is that extra bytes around the listing go unnoticed. I accept that, because the aim is to notice missing, reordered or altered content.

Two details of the helper matter. If there is no current listing, `ListedText()` is empty, and a search for an empty string always succeeds, so the helper reports a failure for an empty listing. Its failure message gives sizes only, because a listing here can have tens of thousands of characters, and printing two of them would bury the reason.

As an example, take the `tsv` row for `out.txt`. Suppose the run wrote only the heading line of the table. Under the present content check, the bytes differ from "old", `row.isWritten` is true and the output is `out.txt`, so both sides are true and the check passes. With `HoldsListing`, the recomposed table has the rows as well, the search in the file finds nothing, and the row fails.

For the form, the input is `the old caf\xE9 was silent`, whose accented letter is one byte in Windows-1252. With no form given, the file must contain `caf\xE9` and as many carriage returns as line feeds. With `TextForm{Coding::utf8, false}`, it must contain `caf\xC3\xA9` and no carriage return. I include the two mixed forms as well, so that a mistake in the encoding can be told from one in the line ends.

The textbox is a good counterpart in that test. What the user sees should not depend on the form of the file, so I compare `run.ui.output` with the same expression that the textbox test uses. I set `contextSize` to 0 there, because that is the setting under which the existing test establishes this equality.

In the sink test the tuple gets an optional form, and the existing rows pass `std::nullopt`, so their runs keep the options that they have now. The new complete row uses 3000 words again, because their 9004 lines are already established, and only the line ends should differ. I let its sink accept 99 pieces instead of 9, since a converter may hand over a kept remainder as a piece of its own, and the number of pieces is not what this row is about. A second new row refuses the first piece of a converted text and expects `failed`.

The content comparison in the sink test applies only when the outcome is `done`. A refused or stopped listing is incomplete by design, and for those rows the line count of 0 already says what arrived. The carriage returns are counted only for the text format, because the header of the listing step says that rows have their own form, and I do not want to state here what that form is.

The textbox test also has a claim worth backing. It expects `listingShown.fileHoldsAll` when the listing is too large and there is an output file, but it never opens that file. If the file were cut at the limit of the box, the user would be told that it holds everything when it does not. One comparison for the runs with an output file settles that, in the case that just fits as well as in the one that does not.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing step of a run: where it writes, whether it asks before replacing a file, what
- * goes to a sink or to the textbox, and how words that occur too often are named. ListingTestRun
+ * goes to a sink or to the textbox, in which form a text is written, and how words that occur too
+ * often are named. Complete output is compared with the listing, composed again. ListingTestRun
  * makes every word a keyword and puts an "old" out.txt in place, so each row can tell whether a
  * file was replaced. StopOf runs once and then lists again with a stop at the next yield.
  */
@@ -13,6 +14,7 @@
 #include "support/made_texts.h"
 #include "support/test_run.h"
 #include "util/ansi.h"
+#include "util/text_form.h"
 #include "util/utf8.h"
 
 namespace quorvel {
@@ -48,6 +50,33 @@
   run.ui.questions.clear();
   run.ui.stopAtYield = run.ui.yields + 1;
   return run.session.ListAgain();
+}
+
+// Whether `bytes` contain the whole listing of the last run: as rows, or as text in `form`. The
+// listing is composed again for the comparison. A header before it is allowed. The message gives
+// only sizes, since a listing can be long.
+testing::AssertionResult HoldsListing(std::string_view bytes, const TestRun& run,
+                                      OutputFormat format, const TextForm& form = {}) {
+  std::string listing;
+  if (format == OutputFormat::text) {
+    listing = InForm(run.ListedText(), Coding::windows1252, form);
+  } else if (const auto& current = run.session.CurrentListing(); current != nullptr) {
+    SilentProgress nobody;
+    ComposeRows(
+        *current, {.format = RowFormatOf(format)},
+        [&listing](std::string_view piece) {
+          listing += piece;
+          return true;
+        },
+        nobody);
+  }
+  // Every text contains an empty one, so a missing listing must not pass.
+  if (listing.empty()) return testing::AssertionFailure() << "there is no listing";
+  if (bytes.find(listing) == std::string_view::npos) {
+    return testing::AssertionFailure() << "the listing of " << listing.size()
+                                       << " bytes is not in the " << bytes.size() << " written";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ListingRun, WritesItsFileWhereTheUserWantsIt) {
@@ -76,6 +105,9 @@
       {text, true, "out.txt", "", true, done, false, true},
       {text, true, "none/out.txt", "", false, failed},
       {tsv, false, "out.txt", asks, true, done, true},
+      // Rows go to a new file without a question, like a text.
+      {tsv, false, "new.txt", "", true, done, true},
+      {json, false, "new.txt", "", true, done, true},
       {json, false, "out.txt", asks, false, done, true, false, false, Answer::no},
       {json, false, "none/out.txt", cannot, false, failed}};
   for (const auto& row : rows) {
@@ -96,6 +128,9 @@
     EXPECT_EQ(run.ui.log.find("label Number of keywords found") < run.ui.log.size(),
               row.format == text && !row.found);
     EXPECT_EQ(run.session.Report().written, row.isWritten);
+    if (row.isWritten) {
+      EXPECT_TRUE(HoldsListing(run.folder.Read(row.output), run, row.format));
+    }
     // out.txt changes only when it is the output and was written.
     EXPECT_EQ(run.folder.Read("out.txt") != "old",
               row.isWritten && std::string_view(row.output) == "out.txt");
@@ -106,15 +141,23 @@
   using enum RunOutcome;
   using enum OutputFormat;
   const std::string frequent = ManyWords(4000) + Repeated("zebu ", 32768);
-  // Each tuple holds the format, the text, how many pieces the sink accepts, the outcome and the
-  // lines taken. 3000 text entries take 9 pieces and 9004 lines, and 4000 tsv rows take 4001
-  // lines. A sink that accepts nothing fails the run.
-  const std::tuple<OutputFormat, std::string, int, RunOutcome, int> rows[] = {
-      // The pieces that are accepted, and the lines in them.
-      {text, ManyWords(3000), 9, done, 9004},  {tsv, ManyWords(4000), 9, done, 4001},
-      {text, "the old harbour", 0, failed, 0}, {text, "the old harbour", 0, stopped, 0},
-      {tsv, "the old harbour", 0, stopped, 0}, {text, frequent, 9, failed, 0}};
-  for (const auto& [format, bytes, takes, outcome, lines] : rows) {
+  const TextForm unixUtf8 = {Coding::utf8, false};
+  // Each tuple holds the format, the text, the form if it is not the default, how many pieces the
+  // sink accepts, the outcome and the lines taken. 3000 text entries take 9 pieces and 9004 lines,
+  // and 4000 tsv rows take 4001 lines. A sink that accepts nothing fails the run.
+  const std::tuple<OutputFormat, std::string, std::optional<TextForm>, int, RunOutcome, int>
+      rows[] = {
+          {text, ManyWords(3000), std::nullopt, 9, done, 9004},
+          {tsv, ManyWords(4000), std::nullopt, 9, done, 4001},
+          {text, "the old harbour", std::nullopt, 0, failed, 0},
+          {text, "the old harbour", std::nullopt, 0, stopped, 0},
+          {tsv, "the old harbour", std::nullopt, 0, stopped, 0},
+          {text, frequent, std::nullopt, 9, failed, 0},
+          // Another form changes the line ends but not their number. The number of pieces does not
+          // matter here, so the sink accepts more than enough.
+          {text, ManyWords(3000), unixUtf8, 99, done, 9004},
+          {text, "the old harbour", unixUtf8, 0, failed, 0}};
+  for (const auto& [format, bytes, form, takes, outcome, lines] : rows) {
     SCOPED_TRACE(bytes.size());
     std::string taken;
     int pieces = 0;
@@ -124,17 +167,54 @@
       taken += pieces < most ? piece : "";
       return ++pieces <= most;
     };
-    ListingTestRun run(bytes, false, "out.txt", {.outputFormat = format, .outputSink = sink});
+    ListingTestRun run(bytes, false, "out.txt",
+                       {.outputFormat = format, .outputSink = sink, .form = form});
     run.settings.warnOnOverwrite = true;
     EXPECT_EQ(outcome == stopped ? StopOf(run) : run.Go(), outcome);
     EXPECT_EQ(run.session.Report().written, outcome == done);
     EXPECT_EQ(std::ranges::count(taken, '\n'), lines);
+    const TextForm wanted = form.value_or(TextForm{});
+    // Rows have their own form, so only the line ends of a text are checked.
+    if (format == text) {
+      EXPECT_EQ(std::ranges::count(taken, '\r'), wanted.endsInCrLf ? lines : 0);
+    }
+    if (outcome == done) {
+      EXPECT_TRUE(HoldsListing(taken, run, format, wanted));
+    }
     // Only the text with a word 32768 times asks a question, and it fails before any piece is
     // accepted.
     EXPECT_EQ(run.ui.questions.size(), bytes == frequent ? 1U : 0U);
     EXPECT_EQ(run.ui.log.find("pops up"), std::string::npos);
     // With a sink the file is never written, so warnOnOverwrite never asks.
     EXPECT_EQ(run.folder.Read("out.txt"), "old");
+  }
+}
+
+TEST(ListingRun, WritesATextInTheFormOfTheSession) {
+  const std::string inAnsi = "caf\xE9";
+  const std::string inUtf8 = "caf\xC3\xA9";
+  // The form that the session asks for, if any, and the bytes of the accented word in it.
+  const std::pair<std::optional<TextForm>, std::string> rows[] = {
+      {std::nullopt, inAnsi},
+      {TextForm{Coding::windows1252, false}, inAnsi},
+      {TextForm{Coding::utf8, true}, inUtf8},
+      {TextForm{Coding::utf8, false}, inUtf8}};
+  for (const auto& [form, word] : rows) {
+    const TextForm wanted = form.value_or(TextForm{});
+    SCOPED_TRACE(testing::Message() << (wanted.coding == Coding::utf8 ? "UTF-8" : "Windows-1252")
+                                    << (wanted.endsInCrLf ? ", CR LF" : ", LF"));
+    ListingTestRun run("the old " + inAnsi + " was silent", false, "out.txt", {.form = form});
+    run.settings.contextSize = 0;
+    EXPECT_EQ(run.Go(), RunOutcome::done);
+    EXPECT_TRUE(run.session.Report().written);
+    const std::string bytes = run.folder.Read("out.txt");
+    EXPECT_TRUE(HoldsListing(bytes, run, OutputFormat::text, wanted));
+    // These two checks do not depend on InForm, which HoldsListing uses.
+    EXPECT_NE(bytes.find(word), std::string::npos);
+    const auto lines = std::ranges::count(bytes, '\n');
+    EXPECT_EQ(std::ranges::count(bytes, '\r'), wanted.endsInCrLf ? lines : 0);
+    // The form concerns only the file. The box always shows UTF-8 with CR LF.
+    EXPECT_EQ(run.ui.output, EncodeUtf8(TextboxPart(DecodeAnsi(run.ListedText()))));
   }
 }
 
@@ -162,6 +242,10 @@
       EXPECT_EQ(run.ui.listingShown.shown, all);
       EXPECT_EQ(run.ui.listingShown.all, all);
       EXPECT_EQ(run.ui.listingShown.fileHoldsAll, all != 0 && !output.empty());
+      // The file really holds all of the listing, whether or not the box does.
+      if (!output.empty()) {
+        EXPECT_TRUE(HoldsListing(run.folder.Read(output), run, OutputFormat::text));
+      }
       // The box shows the part of the listing that TextboxPart keeps, decoded from ANSI and
       // encoded as UTF-8.
       EXPECT_TRUE(run.ui.output == EncodeUtf8(TextboxPart(DecodeAnsi(run.ListedText()))));
